The gradient benchmark times every mesh with 1 and 4 threads, but its closing summary only gives the growth between meshes, and a "small" run gets no summary. Also report the speed-up from 1 to 4 threads for each configuration and mesh timed, beside the in-cache probe's speed-up, so that threads held back by memory stand out.

The summary after the timings answers one question: how the time per cell grows from the smaller mesh to the larger. It sits under `if (!small_only)`, so a run with the "small" argument ends without any summary. The effect of the threads is not summarised in either case, although both thread counts are timed for every row. A reader has to divide the times by hand, once for the full pass and once for the in-cache probe.

The pair of ratios matters more than either one alone. The probe keeps its data in the core's caches, so its speed-up shows what the cores themselves deliver. If the full pass gains clearly less than the probe, memory traffic is the likely limit. If both fall short, the cause is more probably the cores or the machine. I therefore print the two speed-ups side by side and do not fold them into one quotient, which would hide that second case.

Each row holds the small mesh at 1 and 4 threads, then the large mesh at 1 and 4 threads, so entries `2 * s` and `2 * s + 1` are the pair for mesh `s`. Suppose a row has 8.0 us per cell at 1 thread and 3.2 us at 4 threads, with probe times of 6.0 us and 1.6 us. The summary says nothing about this today; the new line shows x2.50 for the full pass and x3.75 for the probe. On a "small" run that line still appears, for the smaller mesh only, because the large entries are never filled and the loop over `s` stops at 1.

The speed-up lines come before the growth lines, whose condition stays as it is. The thread numbers in the text come from `thread_counts`, so they follow the counts that are timed. The opening comment lists what the program prints, so it has to mention the speed-up too. No new timing is needed. The point to check is that a full run gives two speed-up lines per row and a "small" run gives one.

@@ -4,8 +4,9 @@
 // evaluation runs them, for Euler at orders 1 and 3 and Navier-Stokes at order 2 under each
 // gradient method (greengo 0, 1, 2; walls on four sides of the box), on hexahedra and
 // tetrahedra of about 10^5 cells and a larger mesh, with 1 and 4 threads. Prints the time per
-// cell (best of three passes), its growth from the smaller mesh to the larger, and the heap
-// allocations per call counted during the passes (the drivers promise none).
+// cell (best of three passes), its speed-up from 1 to 4 threads on each mesh beside that of a
+// probe whose data stay in the caches, its growth from the smaller mesh to the larger, and the
+// heap allocations per call counted during the passes (the drivers promise none).
 //
 // The larger mesh has about 10^6 cells at every order (the pre-stored pseudo-inverses of order 3
 // take about 6 kB per cell: about 6 GB at 10^6 cells on one process; the argument "reduced" runs
@@ -243,6 +244,17 @@
         }
       }
     }
+    // Speed-up of the threads on each mesh timed, beside that of the in-cache probe: a full pass
+    // that gains less than its probe is held back by memory traffic, not by the cores.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const auto& r = rows[row];
+      for (int s = 0; s < (small_only ? 1 : 2); ++s) {
+        const Timing &one = r[2 * s], &many = r[2 * s + 1];
+        std::printf("  %-10s %-32s %8d cells: speed-up from %d to %d threads x%.2f; of the in-cache probe x%.2f\n",
+                    mc.name, names[row].c_str(), cell_counts[s][row], thread_counts[0], thread_counts[1],
+                    one.per_cell / many.per_cell, one.in_cache / many.in_cache);
+      }
+    }
     // Growth as timed, and over the in-cache probe of the same moment (the core's speed taken out).
     if (!small_only)
       for (std::size_t row = 0; row < rows.size(); ++row) {
